When a profile holds a setting name or value that is right except for upper or lower case, or for hyphens, underscores or blanks, the error only says that it is unknown and lists what is accepted. A value longer than four characters is not shown, so the user reads "the value given is not one of ..." with no clue that only the spelling is off. For such a near miss, end the unknown-key and not-one-of messages by naming the accepted spelling that was probably meant. Other names and values keep today's text, and what was typed must not be shown any more than it is now.

Two sentences tell the user that a key or value in a profile is not one of the accepted names. For `ProfileFaultKind::UnknownKey` the text is "unknown key; [%1] knows %2", and for `ProfileFaultKind::NotAChoice` it is "%1 is not one of %2". Both join `e.choices` into the message and leave the user to compare their own spelling with the list. That works for a wrong word, but poorly for a right word spelt slightly differently.

The value case is the worse of the two because of `shownValue`. It quotes a value only up to `LongestShown`, which is 4, and the comment above it gives the reason: a longer value may be a secret typed into the wrong key. I want to keep that rule. The cost is that an honest near miss on a longer name, such as a byte order or an output format, becomes anonymous.

Take a byte order of `High_First` with the choices `low-first` and `high-first`. It has ten characters, so the reason given today is "the value given is not one of low-first|high-first". The user believes they wrote one of those two and has to reopen the file to find the underscore and the capitals. With the new lines the same error ends in `; did you mean "high-first"?`, which points straight at the spelling.

The error already carries everything this needs: the key or value as given, and the list of choices. So the hint can be worked out while the text is worded, and `ProfileError` stays as it is. Accepting loose spellings when the profile is read would be another route, but that changes which files are valid, and I only want to explain the refusal better.

For the comparison, `foldedName` folds case and drops '-', '_' and white space, and two names match when the results are equal. I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, though, and short names or format names that differ in a digit or two would soon attract wrong suggestions. With folding, letters and digits must agree apart from case, so `wiegand27` is never taken for `wiegand26`, while `Wiegand 26` is.

The hint must not weaken the care taken over secrets. `choiceHint` prints the accepted choice, never the text that was typed. It appears only when the typed text folds to the same name as that choice, so twelve hex digits put in the wrong place get no hint unless they happen to spell an accepted name. This is why I also let it follow in `[secrets]`, where the message gives a line number in place of the stray name: naming a key the group knows reveals nothing, and that is where the user has the least to go on.

Two cases in `intendedChoice` deserve an explicit answer. If two choices fold to the same name, there is no telling which was meant, so no hint is given. If the given name already equals a choice exactly, a suggestion would only repeat the user's own spelling, so again nothing is added. An error built that way would be odd, but its sentence stays as it is now. An empty value folds to an empty name, which matches no choice that contains a letter or digit.

I put the hint at the very end of both sentences, after the list. The fuzz check requires the text to start with the path and a colon, and appending cannot disturb that. It also leaves the present wording intact as a prefix. The hint is joined with a plus after `arg()` has finished, so a percent sign in a choice cannot be mistaken for a place marker, which is the same precaution the comment in the unknown-key case describes.

An unknown key shows the same effect. With group `output`, key `Format` and the choices `format` and `order`, today's sentence ends in "unknown key; [output] knows format, order". The new one continues with `; did you mean "format"?`. With the key `colour` and the same choices, nothing folds alike and the sentence is the same as before. The comment that names the helpers wording the parts has to mention `choiceHint`, and the one on `shownValue` should say that the hint may name the choice a hidden value was meant to be.

The tests of these words compare whole strings, so any existing case whose name is a mere spelling variant of a choice would now expect the longer text; that still has to be checked. New cases should pin `High_First` as a value, a key that differs only in case, and a key in `[secrets]` whose typed spelling stays out of the message. They should also cover the silent side: an unrelated word, a long run of hex digits, two choices that fold alike, and a name equal to a choice, each giving exactly today's sentence.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns a ProfileError into one line for the user. profileErrorText hands the error to reasonText,
-// which picks the sentence by e.kind and lets iniFaultText, numberText, profileFileText and
-// shownValue word the parts; a secret's rejection is then added in brackets. Each kind reads its
-// own fields of the error, so whoever builds one must fill those its sentence uses. The switches
-// have no default and end in Q_UNREACHABLE, so a new enum value needs a case here before it can be
-// passed in.
+// which picks the sentence by e.kind and lets iniFaultText, numberText, profileFileText,
+// shownValue and choiceHint word the parts; a secret's rejection is then added in brackets. Each
+// kind reads its own fields of the error, so whoever builds one must fill those its sentence uses.
+// The switches have no default and end in Q_UNREACHABLE, so a new enum value needs a case here
+// before it can be passed in.
 QString iniFaultText(IniFault fault)
 {
     switch (fault) {
@@ -76,7 +76,7 @@
 }
 
 // A value as an error shows it: a short one in quotes, a longer one not at all, since it may be
-// a secret typed into the wrong key.
+// a secret typed into the wrong key. choiceHint may still name the choice it was meant to be.
 QString shownValue(const QString& value)
 {
     constexpr int LongestShown = 4;
@@ -85,6 +85,48 @@
     if (value.size() > LongestShown)
         return QStringLiteral("the value given");
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A name without what is easily typed another way: upper or lower case, and the '-', '_' or blanks
+// between its parts. "High_First" and "high-first" both give "highfirst".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The one choice that differs from the name given only in what foldedName drops; empty when there
+// is none. Letters and digits must agree, so "wiegand27" is not taken for "wiegand26".
+QString intendedChoice(const QString& given, const QStringList& choices)
+{
+    const QString folded = foldedName(given);
+    QString intended;
+    for (const QString& choice : choices) {
+        // Spelt as the choice already: a hint would only repeat it.
+        if (choice == given)
+            return QString();
+        if (foldedName(choice) != folded)
+            continue;
+        // A second choice that folds alike: no telling which one was meant.
+        if (!intended.isEmpty())
+            return QString();
+        intended = choice;
+    }
+    return intended;
+}
+
+// The end of a sentence about a name that is not among the choices. It shows the choice, never
+// what was typed, which may be a secret.
+QString choiceHint(const QString& given, const QStringList& choices)
+{
+    const QString choice = intendedChoice(given, choices);
+    if (choice.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + choice + QStringLiteral("\"?");
 }
 
 QString reasonText(const ProfileError& e)
@@ -128,20 +170,23 @@
     case ProfileFaultKind::NotSecretsGroup:
         return QStringLiteral("%1: [%2]: a secrets file holds only [secrets]").arg(e.file, e.group);
     case ProfileFaultKind::UnknownKey: {
-        // In [secrets] a stray name may be a mistyped secret: the line stands in for it.
+        // In [secrets] a stray name may be a mistyped secret: the line stands in for it. The hint
+        // may follow there too, as it names only a key the group knows.
         const QString place = e.group == QLatin1String("secrets")
                                   ? QStringLiteral("%1: [secrets] line %2: ").arg(e.file).arg(e.line)
                                   : where;
         // arg() binds before the plus and so works on this literal alone, leaving a percent sign
         // in the file name untouched.
         return place + QStringLiteral("unknown key; [%1] knows %2")
-                           .arg(e.group, e.choices.join(QStringLiteral(", ")));
+                           .arg(e.group, e.choices.join(QStringLiteral(", "))) +
+               choiceHint(e.key, e.choices);
     }
     case ProfileFaultKind::GivenTwice:
         return where + QStringLiteral("given twice, on lines %1 and %2").arg(e.firstLine).arg(e.line);
     case ProfileFaultKind::NotAChoice:
         return where + QStringLiteral("%1 is not one of %2")
-                           .arg(shownValue(e.value), e.choices.join(QLatin1Char('|')));
+                           .arg(shownValue(e.value), e.choices.join(QLatin1Char('|'))) +
+               choiceHint(e.value, e.choices);
     case ProfileFaultKind::OutOfRange:
         return where + QStringLiteral("%1 is not %2 %3..%4")
                            .arg(shownValue(e.value), numberText(e.number))
